The large-level quit tests spend much of their run preparing input. Each case of LargeLevelQuit writes its whole world again for every signal it is run with. The world of timed records also makes the same long actor record once per actor, and gathers the whole level in memory before writing it. Preparing these worlds should cost far less when the cases run together. Each case must still start from a fresh game folder of its own, and the checks on how the game ends must stay. The level's actor ids should be checked as well.

The time I want to cut is spent before the game starts. WriteGame loops over kActors, which is 15, and in each round it creates an actor and calls TimedRecordLevel_Actor with kRecords, which is 65000. So fifteen long records are made, and each is appended to the string `level`. Only after the loop does the whole string go to Data/Level.qva.

Those fifteen actors are the same in everything the code passes in. Each is a CLASS_BASE actor named "Timed", without a source, under the same scenery parent and with the same last two arguments. Only the id differs, as 4000 + i, and the loop then overwrites that id in the record with 3000 + i. The costly call is therefore repeated for a difference that is thrown away four lines later.

The second cost is in the test bodies. LargeLevelQuit is a TestWithParam<int>, so each TEST_P body runs once per parameter value, and the parameter is probably the signal to send. Both bodies begin by writing their world from nothing, with WriteGame(game) or WriteLargeLevel(game). The signal plays no part in either call, so the second run of a case builds what the first one built and its TearDown removed.

For the record I make one actor with id 4000 and call TimedRecordLevel_Actor once. The loop then only replaces the four id bytes at offset 4 and writes the record to the open stream. With i = 0 the present code makes a record for actor 4000 and stores 3000 in it; with i = 14 it makes another for actor 4014 and stores 3014. In the new loop both come from the record made for 4000, and the file holds 3000 and 3014 in the same places.

One assumption needs care here: nothing else in the record may depend on the id the actor had when it was saved. If the helper stores that id elsewhere too, the present code leaves it as 4000 + i, because it replaces only the four bytes at offset 4. The first actor's record already goes into the level in exactly the form I now use for all fifteen. So the loader meets no kind of record that it does not read today, although I infer this from the calls and not from the helper's body.

Writing through a stream also removes the big string. At present `level` grows until it holds the header and fifteen records, with the reallocations that such growth brings. Now memory holds a four-word header and one record. The size check stays: it compares the file's size with header.size() + kActors * record.size(), which is the same total that level.size() gave. The stream is closed before the size is read, and its state is part of the result, so a failed write is reported as well.

Failures now end WriteGame sooner. At present a false result from WriteStart is only remembered in `written`, and the function still looks up the scenery and writes a level file that holds just the header. I return false at once, since the case fails at its ASSERT_TRUE either way. The one difference is that ResetGlobals no longer runs after a failed WriteStart. It still runs when the record comes back empty, because I call it before testing the record.

For the repeated worlds I let the fixture keep each world it has written, in a folder of its own, and give every case a copy. MakeGame looks the world up by its folder prefix, writes it on first use, and then copies it recursively into `game`. Two signals over the two worlds thus need two builds in place of four, plus four copies. Copying files is cheap beside creating actors and saving them.

I considered letting the cases share one folder directly, and rejected it. SignalOnceMarked takes the set of files in `game` as what it expects, adds the marker, and waits for that marker to appear. A marker left by an earlier case would end the wait at once and send the signal too early. With a copy, a case still starts without a marker or a stderr.txt, and TearDown can go on removing `game` whole. Hard links would be quicker still, but anything the game wrote into a linked file would then reach the kept world.

I build the worlds on first use and not in SetUpTestSuite. A run filtered to one case then writes only the world which that case needs. It also means that TestFolder_Path is still called only while a test is running, as SetUp does now, so I need not rely on how it behaves outside one. A world is entered in `worlds` only after its writer has succeeded. If the writer fails, the folder is removed, MakeGame returns false, and the next case tries again instead of copying half a world.

The kept folders need an end as well. TearDownTestSuite removes each one after the last case of the suite and clears the map. It has to be public, because GoogleTest asks for that when suite-level functions are used with TEST_P, and so the class now opens with a public section before the protected one. Until then both worlds stay on disk at once, which is acceptable for a test of this size.

The sharing helps only where several cases run in one process. If the build's test runner starts a process per case, each process writes its world once, as now, and pays one extra copy. The single record in WriteGame helps in both arrangements, and that is why I want both measures and not only the shared folders. How the runner is set up still has to be checked, but neither arrangement changes a result.

Since the ids now carry the only difference between the records, they deserve a check of their own. The size comparison cannot see a wrong id: a level with fifteen actors all numbered 3000 has the same length. LevelIds reads the ids back from the file. It skips the 16-byte header, divides the rest by kActors to get the record length, and reads the second word of each record. For the last actor it reads at 16 + 14 * length + 4 and should find 3014. Only a few bytes per record are read, so the check costs next to nothing.

That check sits in EndsTheGameWhileTheLevelIsRead, on the copy the game is about to load, so it covers the copying too. It is an ASSERT_EQ against 3000 to 3014 in order, because a level with wrong ids might be refused by the game, and a quit after that would prove nothing about reading. The id 3000 stands in the header and in the loop, and the check needs it now, so I give it the name kFirstId beside kActors and kRecords.

The part that is actually under test stays as it is. Both cases call SignalOnceMarked with the same markers and the same settling times, 300 ms for the read and 0 for the start. The level has the same number of actors, each with the same number of timed records, so the read the signal interrupts is as long as before. That matters, because a smaller level would also make the test faster, but the read could then be over before the signal arrives.

@@ -29,8 +29,11 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,8 @@
 
 constexpr uint32_t kActors = 15;
 constexpr uint32_t kRecords = 65000;
+// The level's ids from here on.
+constexpr uint32_t kFirstId = 3000;
 // The game is given this long to write its marker (start-up included, a
 // sanitizer build on a busy machine), then this long to end once signalled.
 constexpr int kMarkerMs = 60000;
@@ -68,24 +73,43 @@
 
 // The start scene saves the marker and asks for a new game of the level;
 // the level's actors each hold kRecords one-shot "Action Start" records.
+// They differ in nothing but their ids, so one actor's record is made and
+// written under each id in turn.
 bool WriteGame(const fs::path& game) {
-    bool written = WriteStart(game, "sys.save_game(\"loading.sav\");\n"
-                                    "sys.new_game(\"Data\\Empty.qva\", \"Data\\Level.qva\");");
-    CQVActor* scenery = g_ActorSystem->GetActorById(ACTOR_ID_SCENERY);
-    std::string level;
-    for (uint32_t word : {ACTOR_FILE_VERSION, kActors, 3000u, kActors}) TimedRecordLevel_Append(&level, word);
-    for (uint32_t i = 0; i < kActors && written; ++i) {
-        CQVActor* actor = g_ActorSystem->CreateActor(CLASS_BASE, "Timed", nullptr, scenery, 4000 + i, 1, 0);
-        std::string record = TimedRecordLevel_Actor(actor, game / "One.qva", kRecords);
-        written = !record.empty();
-        // The level's ids from 3000 on.
-        const uint32_t id = 3000 + i;
-        if (written) record.replace(4, 4, reinterpret_cast<const char*>(&id), 4);
-        level += record;
-    }
-    ResetGlobals();
-    std::ofstream(game / "Data" / "Level.qva", std::ios::binary) << level;
-    return written && fs::file_size(game / "Data" / "Level.qva") == level.size();
+    if (!WriteStart(game, "sys.save_game(\"loading.sav\");\n"
+                          "sys.new_game(\"Data\\Empty.qva\", \"Data\\Level.qva\");"))
+        return false;
+    CQVActor* scenery = g_ActorSystem->GetActorById(ACTOR_ID_SCENERY);
+    CQVActor* actor = g_ActorSystem->CreateActor(CLASS_BASE, "Timed", nullptr, scenery, 4000, 1, 0);
+    std::string record = TimedRecordLevel_Actor(actor, game / "One.qva", kRecords);
+    ResetGlobals();
+    if (record.empty()) return false;
+    std::string header;
+    for (uint32_t word : {ACTOR_FILE_VERSION, kActors, kFirstId, kActors}) TimedRecordLevel_Append(&header, word);
+    const fs::path path = game / "Data" / "Level.qva";
+    std::ofstream level(path, std::ios::binary);
+    level << header;
+    for (uint32_t i = 0; i < kActors; ++i) {
+        const uint32_t id = kFirstId + i;
+        record.replace(4, 4, reinterpret_cast<const char*>(&id), 4);
+        level << record;
+    }
+    level.close();
+    return level && fs::file_size(path) == header.size() + kActors * record.size();
+}
+
+// The ids in the level WriteGame wrote, in file order: a header of four
+// words, then records of one length, the id in the second word of each.
+std::vector<uint32_t> LevelIds(const fs::path& path) {
+    constexpr size_t kHeader = 4 * sizeof(uint32_t);
+    const size_t length = (fs::file_size(path) - kHeader) / kActors;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint32_t> ids(kActors);
+    for (uint32_t i = 0; i < kActors; ++i) {
+        in.seekg(static_cast<std::streamoff>(kHeader + i * length + 4));
+        in.read(reinterpret_cast<char*>(&ids[i]), 4);
+    }
+    return ids;
 }
 
 // The start scene asks for a new game of a level of kStartActors actors:
@@ -120,7 +144,17 @@
 }
 
 class LargeLevelQuit : public testing::TestWithParam<int> {
+public:
+    static void TearDownTestSuite() {
+        for (const auto& world : worlds) fs::remove_all(world.second);
+        worlds.clear();
+    }
+
 protected:
+    // The folders of the worlds written so far, by their prefix: the cases
+    // of every signal start from copies of them.
+    static inline std::map<std::string, fs::path> worlds;
+
     void SetUp() override {
         game = TestFolder_Path("qv_largelevel_");
         fs::remove_all(game);
@@ -131,6 +165,23 @@
             WaitChildExit(pid, 5000);
         }
         fs::remove_all(game);
+    }
+
+    // Makes the case's game folder a copy of the world that write makes,
+    // which is written once, by the first case that asks for it.
+    bool MakeGame(const char* prefix, bool (*write)(const fs::path&)) {
+        auto world = worlds.find(prefix);
+        if (world == worlds.end()) {
+            const fs::path folder = TestFolder_Path(prefix);
+            fs::remove_all(folder);
+            if (!write(folder)) {
+                fs::remove_all(folder);
+                return false;
+            }
+            world = worlds.emplace(prefix, folder).first;
+        }
+        fs::copy(world->second, game, fs::copy_options::recursive);
+        return true;
     }
 
     // Starts the game, waits for the marker its scripts save, waits
@@ -166,7 +217,10 @@
 };
 
 TEST_P(LargeLevelQuit, EndsTheGameWhileTheLevelIsRead) {
-    ASSERT_TRUE(WriteGame(game));
+    ASSERT_TRUE(MakeGame("qv_largelevel_read_", WriteGame));
+    std::vector<uint32_t> ids(kActors);
+    std::iota(ids.begin(), ids.end(), kFirstId);
+    ASSERT_EQ(LevelIds(game / "Data" / "Level.qva"), ids);
     // The level change comes with the next frame; its read takes a second
     // in an optimised build and several in an instrumented one.
     SignalOnceMarked("loading.sav", 300);
@@ -176,7 +230,7 @@
 // the rest of the walk, and the first frame that would go through every
 // actor, end for it.
 TEST_P(LargeLevelQuit, EndsTheGameWhileTheLevelStarts) {
-    ASSERT_TRUE(WriteLargeLevel(game));
+    ASSERT_TRUE(MakeGame("qv_largelevel_start_", WriteLargeLevel));
     SignalOnceMarked("starting.sav", 0);
 }
 
